When libc's function behind `_exit`, `_Exit`, `quick_exit` or `abort` cannot be looked up, the agent's version of the call simply returns. These functions are declared never to return, so the program runs on into whatever follows the call, and the collected data is not written. Such a call should still write the data and end the process: with the given status for the first three, and by SIGABRT for `abort`. `daemon` should also keep writing the parent's data when only `_exit` is missing, instead of handing the whole call to libc.

`EndProcess::Call` stands in for four functions that end the process: `_exit`, `_Exit`, `abort` and `quick_exit`. It looks up the real function with `ZorvRealOf`, writes the collected data through `ZorvUmaFiniDyingProcess`, and hands over to the real function. Between the look-up and the rest sits a test that returns to the caller when the look-up gives null.

Returning is a reasonable answer for most interposed functions, because their callers can deal with a failed result. It is wrong here. The headers declare these four functions as never returning, so a compiler is free to generate nothing after the call. Control then falls into whatever code comes next in the program, which may belong to an unrelated function. The rows name `AllOnes` as their failure value, but a void function has no result in which the caller could see it.

The early return also skips `ZorvUmaFiniDyingProcess`, since that call comes after the test. Take `_exit(3)` with a null `pReal`. Under the present code no data is written at this point, no exit status 3 reaches the parent process, and the caller continues past a call that should have been its last. Under the new code the data is written first, and then the `exit_group` system call ends the process with status 3, which is what `waitpid` reports.

So the order in `Call` becomes look-up, finalisation, and only then the question of who ends the process. Finalising without a real function is safe when the agent never came up, because `ZorvUmaFiniDyingProcess` returns at once if there is no profile record. When the real function is found, the sequence is the same as today: the data is written and the real function is called with the same arguments.

The fallback has to differ between the functions, and the pattern already has a place for that difference. Its `Detail` parameter is `void` in all four rows and nothing in the struct uses it. I let it name a type with an `End` function that takes the same arguments as the interposed call. `EndByStatus` serves the three functions that take a status, and `EndBySignal` serves `abort`. I prefer this to comparing the entry's name at run time, because the compiler then checks that the arguments fit.

The fallbacks use `ZorvRawSyscall` and not the agent's own wrappers. The wrappers find their libc functions by a look-up as well, so they may fail for the same reason that brought us here. A wrapper for `getpid` that gives its failure value would make the signal go nowhere. For that reason `EndBySignal` asks the kernel for the process and thread ids directly, although `ZorvUmaGetPid` exists.

`abort` needs more than an exit status, because a parent process or a crash collector distinguishes death by SIGABRT from a normal exit. The new code follows the documented behaviour of abort(3): it unblocks SIGABRT, sends it to the calling thread with `tgkill`, and then restores the default action and sends it again. A handler installed by the program therefore runs once before the default action applies, and it can still leave by `longjmp`, as it may with the libc function.

As an example, consider `abort()` in a program that ignores SIGABRT, again with a null `pReal`. Today the call returns. With the new code the first signal is discarded, `rt_sigaction` puts the default action back, and the second signal kills the process, so `WTERMSIG` gives 6. If SIGABRT is merely blocked and has no handler, the first signal is already enough, because the mask is opened beforehand.

The default action is installed with a zeroed array of four `unsigned long` values. On x86-64 the kernel's own structure consists of the handler, the flags, the restorer and a mask of 8 bytes, which is 32 bytes in total, and zero in the first field means `SIG_DFL`. Calling libc's `sigaction` would depend on libc again and might pass through an interposer of the agent. `ZorvRawSyscall` already ties this code to x86-64, so the fixed layout adds no new restriction.

One case survives even the second signal: the first process of a pid namespace does not die from a signal with the default action that it sends to itself. `EndBySignal` therefore finishes with `EndByStatus::End(127)`. `EndByStatus::End` repeats its system call in a loop. The loop should never go round, but it makes the `[[noreturn]]` promise true without relying on a compiler builtin.

`quick_exit` cannot be replaced completely. The functions registered with `at_quick_exit` are held inside libc, and without libc's function I see no supported way to run them. The process then ends with the right status but without those functions. That is still far better than returning into code that was never meant to run, and the comment on `EndByStatus` says so.

`Daemon` has a related weakness. It needs the real `fork` and the real `_exit`, and if either pointer is null it calls libc's `daemon`. The comment above it explains the cost: the parent's data does not reach its files, and the child goes on with the parent's records. Ending a process no longer depends on finding `_exit`, so a null pointer there is no reason to accept that loss. Only a missing `fork` still leads to libc's function, because a raw fork would bypass the handlers of pthread_atfork(3).

The parent branch of `Daemon` can then use `EndProcess` for `_exit` with status 0. That performs the same finalisation and the same real call as the two statements there now, and it brings the fallback along. With `daemon(0, 0)`, `fork` found and `_exit` missing, the present code goes to libc's `daemon`. The new code forks through `ForkTreated`, writes the parent's data, ends the parent with status 0, and lets the child continue with `setsid`.

Tests should run each call in a forked child and look at its wait status. The failed look-up can probably be produced by a preloaded object that answers null for the chosen name. I would pin status 3 for the three functions that take one, and death by SIGABRT for `abort` with the signal at its default, ignored, blocked, and caught by a handler that returns. Each case should also check that the trace data has been written. For `daemon`, a test with only `_exit` missing should find the parent's data complete and the parent's status 0. Runs with every function found must give the same statuses as before.

@@ -1,4 +1,6 @@
 // Processes that end abruptly, and processes that fork.
+//
+// A call that ends the process never goes on behind itself, not even where libc's function cannot be found.
 //
 // A forked child has one thread, copies of the parent's buffers that nobody would write, and locks that may be
 // held for ever. It gets records of its own, and the parent's are never touched there.
@@ -27,7 +29,58 @@
     t_zorvState.m_isDying = wasDying;
 }
 
-template <ZorvEntryPoint* pEntry, typename, typename Pointer> struct EndProcess;
+// How the process ends where the real function cannot be found. The callers are compiled to have nothing behind
+// the call, so coming back is no answer. System calls only: the agent's wrappers may miss their functions too.
+
+// With a status. What at_quick_exit(3) has registered lies in libc and is not run.
+struct EndByStatus
+{
+    [[noreturn]] static void End(int status)
+    {
+        for (;;)
+            ZorvRawSyscall(SYS_exit_group, status);
+    }
+};
+
+// By SIGABRT, in the steps of abort(3).
+struct EndBySignal
+{
+    [[noreturn]] static void End()
+    {
+        Unblock();
+        Raise(); // a handler of the program comes first; it may leave by a jump
+        RestoreDefault();
+        Raise();
+        EndByStatus::End(127); // the first process of a pid namespace outlives the signal
+    }
+
+private:
+    static void Unblock()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGABRT);
+        ZorvRawSigmask(SIG_UNBLOCK, &signals, nullptr);
+    }
+
+    // To the calling thread: the signal is delivered before the system call comes back.
+    static void Raise()
+    {
+        long pid = ZorvRawSyscall(SYS_getpid);
+        long tid = ZorvRawSyscall(SYS_gettid);
+        ZorvRawSyscall(SYS_tgkill, pid, tid, SIGABRT);
+    }
+
+    static void RestoreDefault()
+    {
+        // The kernel's own structure: handler, flags, restorer, mask. A handler of zero is SIG_DFL.
+        const unsigned long defaultAction[4] = {};
+        ZorvRawSyscall(SYS_rt_sigaction, SIGABRT, reinterpret_cast<long>(defaultAction), 0, _NSIG / 8);
+    }
+};
+
+// Detail::End takes the arguments of the call and stands in for a real function that is not there.
+template <ZorvEntryPoint* pEntry, typename Detail, typename Pointer> struct EndProcess;
 
 template <ZorvEntryPoint* pEntry, typename Detail, typename... P>
 struct EndProcess<pEntry, Detail, void (*)(P...)>
@@ -35,17 +88,18 @@
     static void Call(P... arguments)
     {
         void* pReal = ZorvRealOf(pEntry);
-        if (pReal == nullptr)
-            return;
         ZorvUmaFiniDyingProcess();
+        if (pReal == nullptr)
+            Detail::End(arguments...);
         ZorvCallReal<void>(pReal, arguments...);
     }
 };
 
-ZORV_INTERPOSE_SINGLE(EndProcess, void, ZorvInterposeExit, _exit, 1, AllOnes)
-ZORV_INTERPOSE_SINGLE(EndProcess, void, ZorvInterposeExitLibc, _Exit, 1, AllOnes)
-ZORV_INTERPOSE_SINGLE(EndProcess, void, ZorvInterposeAbort, abort, 0, AllOnes)
-ZORV_INTERPOSE_VERSIONED(EndProcess, void, ZorvInterposeQuickExit, quick_exit, 1, 2_10, 2_24, AllOnes)
+// The failure value of these rows is never given to anyone.
+ZORV_INTERPOSE_SINGLE(EndProcess, EndByStatus, ZorvInterposeExit, _exit, 1, AllOnes)
+ZORV_INTERPOSE_SINGLE(EndProcess, EndByStatus, ZorvInterposeExitLibc, _Exit, 1, AllOnes)
+ZORV_INTERPOSE_SINGLE(EndProcess, EndBySignal, ZorvInterposeAbort, abort, 0, AllOnes)
+ZORV_INTERPOSE_VERSIONED(EndProcess, EndByStatus, ZorvInterposeQuickExit, quick_exit, 1, 2_10, 2_24, AllOnes)
 
 // ---- forked children -------------------------------------------------------------------------------------
 
@@ -168,6 +222,7 @@
 
 // libc's daemon forks and leaves its parent by calls of its own, which no interposer sees: the parent's data
 // would not reach its files, and the child would go on with the parent's records. So its steps are taken here.
+// Only without libc's fork is the call left to libc: a bare system call would pass by pthread_atfork(3).
 template <ZorvEntryPoint* pEntry, typename, typename> struct Daemon
 {
     static int Call(int noChdir, int noClose)
@@ -176,18 +231,14 @@
         if (pReal == nullptr)
             return -1;
         void* pFork = g_entryZorvInterposeFork.m_pReal;
-        void* pExit = g_entryZorvInterposeExit.m_pReal;
-        if (pFork == nullptr || pExit == nullptr)
+        if (pFork == nullptr)
             return ZorvCallReal<int>(pReal, noChdir, noClose);
 
         pid_t pid = ForkTreated(pReal, [pFork] { return ZorvCallReal<pid_t>(pFork); });
         if (pid < 0)
             return -1;
-        if (pid > 0)
-        {
-            ZorvUmaFiniDyingProcess();
-            ZorvCallReal<void>(pExit, 0);
-        }
+        if (pid > 0) // the parent writes its data and ends, as by a call of _exit
+            EndProcess<&g_entryZorvInterposeExit, EndByStatus, void (*)(int)>::Call(0);
         if (setsid() == -1)
             return -1;
         if (noChdir == 0)
